The event-text tests pin the code rules mostly through hand-picked examples. The check across languages walks only codes 0 to 84 of GARNET and EMBER, and it looks at only one of the one-output families for the output name. A label or a second-output code could go wrong for another code or family without any test failing.

Please have the tests cover the label rule, the second-output rule, the empty text for unknown families and the presence of translations over the full byte range of codes and every known family. The existing examples should stay, and the program itself must not change.

The function under test takes two bytes, a family and a code, so its whole input is small enough to walk. The tests do not use that. The check that runs through the languages builds a Polish baseline from `{GARNET, EMBER}` and codes 0 to 84, which makes 170 entries, and compares each translation against it. QUILL, EMBERa, TAVOR and BRISK never enter that comparison, and neither does any code above 84.

The second half of the same check has a similar gap. For codes 2, 6, 9 and 72 it asks that EMBER names AUX1 and that the code plus 30 names AUX2 for EMBER and EMBERa. Of the one-output families, only QUILL is asked to say AUX without a number. TAVOR and BRISK follow the same rule according to the comment on second-output codes, but this loop does not look at them.

That comment states the rule exactly: codes 31 to 49 and 101 to 119 lose 30 before lookup, and the name AUX1 becomes AUX2 for EMBER and EMBERa or AUX for the one-output families. A rule phrased as two ranges is better tested as two ranges. Examples catch a wrong word in one description, but a slipped bound or a forgotten family shows up only at the codes it affects.

Take QUILL with code 45. It lies between 31 and 49, so it reduces to 15 and its label must be `F15 - `. If the reduction failed for that family and code, the text would start with `F45 - `. The language loop as it stands never asks for QUILL 45, so it would pass either way. With the label rule checked for each code, `Etykieta(QUILL, 45)` gives `F15 - ` and the wrong text fails with its family and code in the message.

A second example is TAVOR with code 39 in a language other than Polish. The present loop forms the code 39 from 9 plus 30, but asks it only of EMBER and EMBERa. Under the new rule check, the TAVOR text for 39 has to equal its text for 9 in each of the fifteen languages, and neither may contain AUX1. For EMBER the same comparison replaces AUX1 by AUX2 in the text for 9 first, so the expected text names the second output.

I want the expectation to be a small independent statement of the rule, so I write it in three helpers. `DrugieWyjscie` says whether a code belongs to the second output, with GARNET excluded because it has no such codes. `Etykieta` subtracts 30 when that holds, then picks F below 70 and I from 70 on, with at least two digits. `Teksty` collects all 256 texts of a family in the active language, indexed by code.

The alternative would be to add many more rows to the tables. That would demand exact wording for codes whose descriptions I cannot derive from the rules, and it would still be a sample. Comparing a text with the text of its reduced code needs no wording at all, so it works in every language without copying translations into the test. The tables stay useful for the exact words, and I leave their rows alone.

The label check runs in Polish and English only. Those are the two languages whose complete texts, label included, the tables spell out. The interface describes the label as Fnn or Inn and only the description as following the language, so other languages probably carry the same label. I still prefer not to assert a format there that no existing check establishes. The second-output comparison has no such limit, because both of its sides come from the same language.

The baseline is now kept per family in a `std::map` from family to `QStringList`, which needs the `<map>` header. Today the comparison runs a counter `i` in step with two nested loops, and its comment warns that order and bounds must match the loops that filled the list. Widening both places to six families and 256 codes would keep that trap. Looking up by family and code removes it, and the increment inside the macro goes with it.

The length check needs care when the codes go higher. The present lines require more than 6 characters, which fits a label such as `F00 - `. From code 170 on, an unreduced information label has three digits: code 255 gives `I185 - `, which is seven characters. A fixed 6 would then accept a text consisting of the label alone. Comparing with the size of `Etykieta` gives 6 for codes 0 to 84, exactly as strict as today, and 7 where the label is longer.

Unknown families are the other half of the input. The comment says that 7 and 255 are treated like family 0 and give an empty text, so I check family 0 and all numbers from 7 to 255 with all 256 codes. Asserting each pair separately would print tens of thousands of failures for one mistake. Joining the texts of one family and comparing the result with an empty string gives one message per family, and the message shows whatever text leaked through.

For the one-output families I want two kinds of check. Filtering all their texts for AUX1 proves that the numbered name never survives, at any code. It does not prove that the output is named at all, so the loop over 2, 6, 9 and 72 keeps its requirement that AUX is present and now applies it to QUILL, TAVOR and BRISK. The QUILL expectation itself is unchanged in strength.

All of this should pass with the program as it is, since each expectation restates a rule that the file's comments already give. The one step that rests on inference is that TAVOR and BRISK name the output at the same four codes as QUILL. The comment describes the one-output families as a group, so that is probably right, and a failure there would be worth knowing about.

The cost is modest. A full walk over six families is 1536 short lookups per language, and fifteen languages do not make that heavy for a unit test. The language is shared state, but the fixture puts it back to Polish after each test, so the new tests can switch freely as long as they belong to `OpisZdarzeniaTest`. Switching with `ASSERT_TRUE` keeps a missing language from turning into hundreds of secondary failures.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 // Readable failures.
 inline void PrintTo(const QString &AText, std::ostream *AOut)
 {
@@ -14,6 +16,13 @@
 
 // Family numbers as TTypZasilacza has them.
 enum : quint8 { Nieznany = 0, GARNET = 1, EMBER = 2, QUILL = 3, EMBERa = 4, TAVOR = 5, BRISK = 6 };
+
+// The families that have texts; any other number gives an empty one.
+constexpr quint8 ZnaneRodziny[] = {GARNET, EMBER, QUILL, EMBERa, TAVOR, BRISK};
+// Those whose texts have the number cut from AUX1.
+constexpr quint8 JednoWyjscie[] = {QUILL, TAVOR, BRISK};
+// A code is one byte, so the rules can be checked for all of them.
+constexpr int NajwyzszyKod = 255;
 
 // One expected line: what OpisZdarzenia must return for this family and code. Tekst is UTF-8 and
 // includes the label in front of the description.
@@ -39,6 +48,33 @@
     for (const TPrzypadek &p : APrzypadki)
         EXPECT_EQ(OpisZdarzenia(p.Rodzina, p.Kod), QString::fromUtf8(p.Tekst))
             << "family " << int(p.Rodzina) << ", code " << int(p.Kod);
+}
+
+// Whether the code belongs to the second output and so loses 30 before lookup. GARNET has no
+// such codes.
+bool DrugieWyjscie(quint8 ARodzina, int AKod)
+{
+    return ARodzina != GARNET
+        && ((AKod >= 31 && AKod <= 49) || (AKod >= 101 && AKod <= 119));
+}
+
+// The label a known family must put in front of the description: F below code 70, I counted
+// from 70 on, both after the reduction and with at least two digits.
+QString Etykieta(quint8 ARodzina, int AKod)
+{
+    const int lKod = DrugieWyjscie(ARodzina, AKod) ? AKod - 30 : AKod;
+    if (lKod >= 70)
+        return QStringLiteral("I%1 - ").arg(lKod - 70, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("F%1 - ").arg(lKod, 2, 10, QLatin1Char('0'));
+}
+
+// All texts of one family in the active language, indexed by code.
+QStringList Teksty(quint8 ARodzina)
+{
+    QStringList lTeksty;
+    for (int kod = 0; kod <= NajwyzszyKod; ++kod)
+        lTeksty << OpisZdarzenia(ARodzina, quint8(kod));
+    return lTeksty;
 }
 
 TEST_F(OpisZdarzeniaTest, PolishTextsAndLabels)
@@ -78,6 +114,22 @@
     });
 }
 
+// The label depends on the family and the code alone. Checked in the two languages whose full
+// texts the tables in this file spell out.
+TEST_F(OpisZdarzeniaTest, LabelOfEveryCode)
+{
+    for (int j : {jzPolski, jzAngielski}) {
+        SCOPED_TRACE(Jezyk(j)->Kod);
+        ASSERT_TRUE(TJezyki::Instancja().UstawAktywny(j));
+        for (quint8 r : ZnaneRodziny) {
+            const QStringList lTeksty = Teksty(r);
+            for (int kod = 0; kod <= NajwyzszyKod; ++kod)
+                EXPECT_TRUE(lTeksty[kod].startsWith(Etykieta(r, kod)))
+                    << "family " << int(r) << ", code " << kod << ": " << lTeksty[kod].toStdString();
+        }
+    }
+}
+
 // Second-output codes run from 31 to 49 and from 101 to 119, and each loses 30 before lookup: 36
 // becomes 6, and 102 becomes 72, labelled I02. The text found names AUX1; the code's origin turns
 // that into AUX2 for EMBER and EMBERa, and the one-output families cut it to AUX. Families 7 and
@@ -110,6 +162,44 @@
     });
 }
 
+// The rule behind those examples, in every language: a second-output code says what its reduced
+// code says, with AUX2 where that one names AUX1. One-output families never name AUX1, so there
+// the two texts are the same.
+TEST_F(OpisZdarzeniaTest, SecondOutputCodesRepeatReducedOnes)
+{
+    for (int j = 1; j <= LiczbaJezykow; ++j) {
+        SCOPED_TRACE(Jezyk(j)->Kod);
+        ASSERT_TRUE(TJezyki::Instancja().UstawAktywny(j));
+        for (quint8 r : ZnaneRodziny) {
+            const QStringList lTeksty = Teksty(r);
+            for (int kod = 0; kod <= NajwyzszyKod; ++kod) {
+                if (!DrugieWyjscie(r, kod))
+                    continue;
+                QString lOczekiwany = lTeksty[kod - 30];
+                lOczekiwany.replace(QLatin1String("AUX1"), QLatin1String("AUX2"));
+                EXPECT_EQ(lTeksty[kod], lOczekiwany) << "family " << int(r) << ", code " << kod;
+            }
+        }
+        for (quint8 r : JednoWyjscie)
+            EXPECT_TRUE(Teksty(r).filter(QStringLiteral("AUX1")).isEmpty()) << "family " << int(r);
+    }
+}
+
+// Every number that is not a known family, with every code. The texts of a family are joined so
+// that a mistake gives one failure per family and not one per code.
+TEST_F(OpisZdarzeniaTest, UnknownFamiliesHaveNoTexts)
+{
+    for (int j : {jzPolski, jzAngielski}) {
+        SCOPED_TRACE(Jezyk(j)->Kod);
+        ASSERT_TRUE(TJezyki::Instancja().UstawAktywny(j));
+        for (int r = 0; r <= 255; ++r) {
+            if (r >= GARNET && r <= BRISK)
+                continue;
+            EXPECT_EQ(Teksty(quint8(r)).join(QString()), QString()) << "family " << r;
+        }
+    }
+}
+
 // The same rules over translated texts: the reduction and the renaming of outputs must work on the
 // English wording too. Code 113 is reduced to 83 and so labelled I13.
 TEST_F(OpisZdarzeniaTest, EnglishTexts)
@@ -152,32 +242,29 @@
 TEST_F(OpisZdarzeniaTest, EveryLanguageTranslatesAndKeepsOutputNames)
 {
     // The Polish texts are the baseline and must be collected before the loop below switches the
-    // language. Codes 0 to 84 for two families make 170 entries, including codes without a
-    // description of their own, so the text for an unknown fault is checked as well.
-    ASSERT_TRUE(TJezyki::Instancja().UstawAktywny(jzPolski));
-    QStringList lPolskie;
-    for (quint8 r : {GARNET, EMBER})
-        for (int kod = 0; kod <= 84; ++kod)
-            lPolskie << OpisZdarzenia(r, quint8(kod));
+    // language. They are kept by family and include codes without a description of their own, so
+    // the text for an unknown fault is checked as well.
+    ASSERT_TRUE(TJezyki::Instancja().UstawAktywny(jzPolski));
+    std::map<quint8, QStringList> lPolskie;
+    for (quint8 r : ZnaneRodziny)
+        lPolskie[r] = Teksty(r);
 
     // Starts at 2 because Polish compared with its own baseline would fail on each text.
     for (int j = 2; j <= LiczbaJezykow; ++j) {
         SCOPED_TRACE(Jezyk(j)->Kod);
         ASSERT_TRUE(TJezyki::Instancja().UstawAktywny(j));
         ASSERT_TRUE(TJezyki::Instancja().DomenyJezyka(j).contains(QStringLiteral("zdarzenia")));
-        // Walks the baseline by position, so the loops over family and code must keep the order
-        // and the bounds of those that filled it. It starts again from zero for each language.
-        int i = 0;
-        for (quint8 r : {GARNET, EMBER})
-            for (int kod = 0; kod <= 84; ++kod) {
-                const QString lTekst = OpisZdarzenia(r, quint8(kod));
-                // The increment inside the macro is sound because the expectation evaluates its
-                // arguments once.
-                EXPECT_NE(lTekst, lPolskie[i++]) << "family " << int(r) << ", code " << kod;
-                // A label such as "F00 - " is six characters long, so anything longer has a
-                // description after it.
-                EXPECT_GT(lTekst.size(), 6);
+        for (quint8 r : ZnaneRodziny) {
+            const QStringList lTeksty = Teksty(r);
+            for (int kod = 0; kod <= NajwyzszyKod; ++kod) {
+                EXPECT_NE(lTeksty[kod], lPolskie.at(r).at(kod))
+                    << "family " << int(r) << ", code " << kod;
+                // "F00 - " has six characters and "I185 - " seven; a text longer than its label
+                // has a description after it.
+                EXPECT_GT(lTeksty[kod].size(), Etykieta(r, kod).size())
+                    << "family " << int(r) << ", code " << kod;
             }
+        }
         // These are codes whose text names the first output. Adding 30 gives the second output's
         // codes 32, 36, 39 and 102.
         for (int kod : {2, 6, 9, 72}) {
@@ -186,9 +273,11 @@
             EXPECT_TRUE(OpisZdarzenia(EMBERa, quint8(kod + 30)).contains(QLatin1String("AUX2")));
             // AUX is also part of AUX1, so finding it proves little by itself; the number must be
             // shown to be gone as well.
-            const QString lQuill = OpisZdarzenia(QUILL, quint8(kod));
-            EXPECT_TRUE(lQuill.contains(QLatin1String("AUX")) && !lQuill.contains(QLatin1String("AUX1")))
-                << lQuill.toStdString();
+            for (quint8 r : JednoWyjscie) {
+                const QString lTekst = OpisZdarzenia(r, quint8(kod));
+                EXPECT_TRUE(lTekst.contains(QLatin1String("AUX")) && !lTekst.contains(QLatin1String("AUX1")))
+                    << "family " << int(r) << ", code " << kod << ": " << lTekst.toStdString();
+            }
         }
         EXPECT_NE(OpisZdarzeniaTytulZdarzenia(), QStringLiteral("Opis zdarzenia"));
     }
